When a child process helper fails in a shell test, the test sees only a bare -1 or exit code 100, and nothing says why. Starting a child, waiting for it and looking up its role should each state the cause on standard error, including the system's error text where there is one. An unknown role should also show which roles exist. A child must not be started when our own path is unknown or its output cannot be redirected. Waiting should survive an interrupted call, and a failed wait should still release the child's pipe. Return values and exit codes stay as they are.

The helpers that run a child process compress every failure into a value that carries no cause. StartChild gives back an empty ChildProcess when pipe fails, and the same pid of -1 when posix_spawnp fails. WaitChild turns two quite different situations into -1. A role that nobody registered becomes exit code 100. A test that trips over any of these fails in a later check, and whoever reads the output has to guess which system call went wrong.

The causes are at hand in each place and are simply dropped. pipe, readlink and waitpid leave their reason in errno. posix_spawnp returns the error number as its result, and the present code only compares that result with 0. For the unknown role, the name that was asked for and the map of registered roles are both there when 100 is chosen. So I do not need any new information, only a way to print what is already known.

I want the text on standard error. The child's standard output is the pipe that the parent reads, because the spawn actions duplicate the write end onto STDOUT_FILENO, so a diagnostic printed there would arrive as if it were a line from the role. Standard error is not redirected by those actions, so a child inherits the parent's and its message lands beside the rest of the test output. Two small functions in the unnamed namespace are enough: Report writes one prefixed line, and ReportError adds the strerror text for an error number.

Throwing an exception or adding an error field to ChildProcess would be the obvious alternatives. ChildProcess is declared in the header, and the header documents WaitChild as returning an exit code, so callers are probably written around plain return values. An exception would change what a test gets today, and a new field would help only after every test checked it. Printing the cause leaves the values alone and helps the existing tests without touching them.

StartChild has a subtler problem with its own path. OwnExecutable returns an empty string when readlink fails, and that string is pushed onto the command unchecked. Without a wrapper, posix_spawnp is then asked to run an empty name and fails with a misleading reason. With a wrapper it is worse, because the wrapper itself can start successfully with an empty last argument, and StartChild hands back a live pid for something that never plays the role.

I therefore fetch the path first and return the empty ChildProcess if it is missing, before any pipe exists. That order means the early return has no descriptors to close. OwnExecutable reports the readlink error itself, since that is where errno is still fresh, and StartChild adds no second message. The visible difference is that a wrapper is no longer run with an empty argument in this case.

The posix_spawn_file_actions calls also return error numbers, and all of them are ignored now. If adddup2 failed and the spawn still went ahead, the child would write to the parent's own standard output, and the parent would find no role output in the pipe. I carry one error variable through init, adddup2, both addclose calls and posix_spawnp, and each step runs only while that variable is 0. The destroy call sits inside the branch where init succeeded, because destroying an uninitialised object is not allowed.

After that, the cleanup becomes the same for each of these failures. The parent closes its write end in any case, and on an error it also closes the read end, prints the message and returns an empty ChildProcess. Take StartChild with the role quit and a wrapper whose only word is no-such-wrapper. Today posix_spawnp returns ENOENT, and the caller receives pid -1 and output -1 with nothing printed. With the new lines it receives the same two values, and standard error says "ShellTestSupport: cannot start role 'quit' with 'no-such-wrapper': No such file or directory".

I name the first word of the command in that message rather than always naming this executable. posix_spawnp runs argv[0], so with a wrapper it is the wrapper that could not be started, and pointing at the test binary would send the reader the wrong way. If the wrapper starts but then cannot run the test binary, StartChild has already succeeded, and explaining that failure remains the wrapper's own business.

WaitChild has a real handling fault besides its silence. It calls waitpid once and treats any result other than the pid as final. An interrupted call returns -1 with EINTR, so a signal handled in the parent at the wrong moment makes the test see -1 while the child is still running. I repeat the call as long as the error is EINTR, which is the usual treatment for a blocking wait that has no time limit.

The other fault is that the early return skips the cleanup. Suppose child.pid is 4321, child.output is 7, and something else in the test has already reaped that process. waitpid fails with ECHILD, so today WaitChild returns -1, the pid stays 4321 and descriptor 7 stays open. With the new lines it still returns -1, but it prints "ShellTestSupport: cannot wait for child 4321: No child processes", closes descriptor 7 and sets both members to -1. Clearing the pid is right here as well, because a number that can no longer be waited for may later belong to another process.

I keep a pid of 0 or less as a quiet -1. A ChildProcess that never started carries pid -1 and has been reported by StartChild, and one that was already waited for carries -1 too, so another line would only repeat the first or blame the wrong thing. A child that dies by a signal also stays quiet. It still comes back as 128 plus the signal number, for example 137 for SIGKILL, and a test may well have killed it deliberately.

For the unknown role I keep exit code 100 and the true result, so the caller still ends instead of running the tests. Suppose quit and second are registered and the child is started with secnd. Today it exits with 100 and says nothing. With the new lines it also prints that secnd is an unknown role, names the environment variable and lists 'quit', 'second'. The map keeps its keys sorted, so the list is stable, and with an empty map it reads none, which suggests that no ChildRole object was linked in.

One detail needs care wherever errno is used: building the message allocates strings, which can overwrite errno, so I copy the value into a local before composing any text. A test for all this should pin down the return values first: an empty ChildProcess for a missing wrapper, 100 for an unknown role, and -1 with both members reset after the child was reaped elsewhere. For the messages, I would check only that the role or pid appears, since the strerror wording depends on the locale and the C library.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,13 +38,31 @@
     return roles;
 }
 
+// Writes one line to standard error. A child's standard output is the pipe its parent reads, so
+// diagnostics must not go there.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "ShellTestSupport: %s\n", message.c_str());
+}
+
+// The same, followed by the system's text for an errno value.
+void ReportError(const std::string& what, int error)
+{
+    Report(what + ": " + std::strerror(error));
+}
+
 std::string OwnExecutable()
 {
     char buffer[PATH_MAX];
     // readlink writes no terminating null; the length it returns bounds the string, and failure
-    // gives an empty path.
+    // is reported and gives an empty path.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    if (n < 0) {
+        const int error = errno;
+        ReportError("cannot read /proc/self/exe", error);
+        return std::string();
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -106,8 +126,15 @@
 ChildProcess StartChild(const std::string& role, const std::vector<std::string>& env,
                         const std::vector<std::string>& wrapper)
 {
+    // Checked before anything is opened: a wrapper would start even with an empty path to run.
+    const std::string executable = OwnExecutable();
+    if (executable.empty()) {
+        return {};
+    }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        const int error = errno;
+        ReportError("cannot create the output pipe for role '" + role + "'", error);
         return {};
     }
     std::vector<std::string> entries;
@@ -126,29 +153,41 @@
 
     // Wrapper words come first, so the wrapper program starts this executable.
     std::vector<std::string> command = wrapper;
-    command.push_back(OwnExecutable());
+    command.push_back(executable);
     std::vector<char*> argv;
     for (std::string& word : command) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    ChildProcess child;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, the pipe's write end becomes standard output and both original ends are
-    // closed.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    ChildProcess child;
-    if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        child.pid = -1;
-        close(pipeEnds[0]);
-    } else {
-        child.output = pipeEnds[0];
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn functions return the error number and do not set errno; each step runs only
+    // when those before it succeeded.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // In the child, the pipe's write end becomes standard output and both original ends are
+        // closed.
+        error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+        }
+        if (error == 0) {
+            error = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent closes its write end so that reads see end of file once the child exits.
     close(pipeEnds[1]);
+    if (error != 0) {
+        close(pipeEnds[0]);
+        // The first word is what could not be started: the wrapper if there is one.
+        ReportError("cannot start role '" + role + "' with '" + command.front() + "'", error);
+        return {};
+    }
+    child.output = pipeEnds[0];
     return child;
 }
 
@@ -174,15 +213,26 @@
 
 int WaitChild(ChildProcess& child)
 {
+    if (child.pid <= 0) {
+        // Already waited for, or never started, which StartChild has reported.
+        return -1;
+    }
+    const pid_t pid = child.pid;
     int status = 0;
-    if (child.pid <= 0 || waitpid(child.pid, &status, 0) != child.pid) {
-        return -1;
-    }
+    int error = 0;
+    do {
+        error = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (error == EINTR);
+    // After a failed wait, too, the pid is of no more use and the pipe must not stay open.
     child.pid = -1;
     if (child.output >= 0) {
         close(child.output);
         child.output = -1;
     }
+    if (error != 0) {
+        ReportError("cannot wait for child " + std::to_string(pid), error);
+        return -1;
+    }
     // A signal death reads as 128 plus the signal number, as shells report it; SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -200,9 +250,20 @@
         return false;
     }
     const auto found = Roles().find(role);
-    // An unknown role exits with 100; returning true tells the caller to end with exitCode instead
-    // of running the tests.
-    exitCode = found == Roles().end() ? 100 : found->second(app);
+    if (found == Roles().end()) {
+        std::string known;
+        for (const auto& entry : Roles()) {
+            known += known.empty() ? "'" : ", '";
+            known += entry.first + "'";
+        }
+        Report("unknown role '" + std::string(role) + "' in " + kRoleVariable
+               + "; registered roles: " + (known.empty() ? "none" : known));
+        exitCode = 100;
+    } else {
+        exitCode = found->second(app);
+    }
+    // For an unknown role, too, true tells the caller to end with exitCode instead of running the
+    // tests.
     return true;
 }
 
